The debug drawing tests run only against a physics world whose scale is 0.1, and the box helper has that same number built in. Code that always turned a metre into 10 pixels would therefore pass, although games choose their own scale. We want the tests to cover worlds at half and at twice that scale too. A filled box, a friction joint's segments, a broad-phase pair line, and one instance's outline with its distance joint should land on the same room pixels at both scales. The existing cases must keep running at 0.1 with their present expectations.

SetUp makes the world with `new CPhysicsWorld(0.1f, 60)`, and the Box helper turns half sizes in pixels into metres by multiplying with the literal `0.1f`. These two numbers agree, so the tests are correct as they stand. They also mean that every picture comes from a world where one metre is 10 pixels. Nothing tells a drawer that reads the world's scale apart from one that simply multiplies by 10.

That difference matters because the scale is something a game chooses. The debug drawer in `PhysicsDebugRender` keeps a pointer to its world and has a private `Reciprocal`, which is probably how it gets from metres back to pixels. The instance drawing and the pair lines probably do their own conversion, so each of them could get it wrong separately. I want a check on each of these routes, not on the shapes alone.

A box at (64, 64) with half sizes 20 and 10 shows the gap. At scale 0.1 it sits at 6.4 m with half sizes of 2 m and 1 m. Multiplying by 10 gives x 44 to 84 and y 54 to 74, which is right. A drawer with 10 written into it gives exactly the same picture, so a test at this scale cannot notice the mistake.

At scale 0.05 the same box sits at 3.2 m with half sizes of 1 m and 0.5 m. The correct factor is now 20, and it again gives x 44 to 84 and y 54 to 74. A fixed factor of 10 would put the box at x 22 to 42 and y 27 to 37, so the pixel at (64, 64) would stay black and the check for `kStaticShape` there would fail. At 0.2 the fixed factor errs the other way: the box would start at x 88, and the centre sample would fail again.

The scale becomes a virtual `WorldScale` on the test fixture, which returns `0.1f` by default. SetUp passes it to the `CPhysicsWorld` constructor. Every TEST_F on `PhysicsDebugDrawTest` takes the default, so its world is the same as today. A derived fixture overrides the function with its test parameter, and the world then has the right scale before any instance is bound to it.

I considered replacing the world inside a test body instead. That would mean deleting the one from SetUp, making another, and remembering to point `g_debugWorld` at it, because the `currentWorld` callback returns that pointer. Forgetting the last step would leave the built-ins with a deleted world. Choosing the scale before SetUp creates the world avoids that order problem, and the clean-up needs no change.

The Box helper has to follow the world as well. If it kept `0.1f`, a box asked for with a half width of 20 pixels in a world of scale 0.05 would be 2 m wide on each side of its centre, which is 40 pixels there. The test would then fail although the drawing is right. Multiplying by `world->scale` keeps the helper's arguments in pixels at any scale. At the default scale the factor is still `0.1f`, and the comment's example of 20 pixels becoming 2 m now names the scale it holds for.

For the cases themselves I use a value-parameterised fixture rather than a loop in one test. A loop would have to take down the instances and the world between rounds, which is the job of TearDown. With `TEST_P`, each scale gets its own device, world and instances, and GoogleTest reports the parameter of a case that fails. The values 0.05 and 0.2 lie on either side of the usual scale, so both a picture that is too small and one that is too large are caught.

The shape case samples the centre and two opposite corners just inside the box, then one black pixel beyond each of its four sides. The inside samples catch a wrong position or a box that is too small, and the outside ones catch a box that is too large. I keep the samples a few pixels away from the edges, so rounding in the conversion to metres and back cannot decide the result.

Joints take their anchors in pixels, so the friction joint case passes the same numbers at both scales. It expects the joint colour at four places between the bodies at x 20 and x 100, and none at x 10 or x 110. The instance case looks for all four edges of the outline, the black inside and the distance joint's line. It draws in green because green is the middle colour byte, so it reads the same in a drawing colour and in a pixel.

The pair case needs one step of the world before a pair exists. That step may push the moving box to the right, since it overlaps the static one by 2 pixels, and the box used for the pair may stretch in that direction too. I therefore check the line halfway between the original centres, at x 40, and its absence at x 20 and x 70, without fixing where its right end lies. Gravity is zero, so the line should stay on row 60.

The pair colour is a local constant of the existing pair test, and the new case needs the same value. I move `kPair` beside `kJoint` with its value and comment intact, so that the two tests cannot drift apart. The comment at the top of the file also gains a line about scale, because the pictures now have to hold for more than one. All of this stays within the tests and asks nothing new of the physics code.

@@ -1,5 +1,6 @@
 // Debug drawing on the real device: the world's shapes and joints through the library's drawer in its colours,
 // the flags that draw nothing, and one instance's outline and joints in the current drawing colour.
+// What is drawn lands on the same room pixels whatever the scale of the world.
 #include <box2d/box2d.h>
 
 #include <string>
@@ -30,9 +31,13 @@
 // one. The joint colour is therefore 0x80CCCC here and 0xCCCC80 from Draw_GetColor; the shape
 // colour reads the same both ways.
 constexpr uint32_t kJoint = 0xFF80CCCCu;        // the library's (0.5, 0.8, 0.8)
+constexpr uint32_t kPair = 0xFF4CE6E6u;         // the library's (0.3, 0.9, 0.9)
 
 class PhysicsDebugDrawTest : public DrawTest {
 protected:
+    // Metres to the pixel in the world that SetUp makes.
+    virtual float WorldScale() const { return 0.1f; }
+
     void SetUp() override {
         DrawTest::SetUp();
         // A fatal failure in the base set-up does not stop this function by itself, so it leaves
@@ -40,7 +45,7 @@
         if (HasFatalFailure()) return;
         listener = g_PhysicsListener;
         cltest::RegisterBuiltinFamily(BuiltinFamily::kPhysics);
-        world = new CPhysicsWorld(0.1f, 60);
+        world = new CPhysicsWorld(WorldScale(), 60);
         g_debugWorld = world;
         g_PhysicsListener.currentWorld = [] { return g_debugWorld; };
         Draw_Clear(0xFF000000u);
@@ -68,8 +73,8 @@
         instances.push_back(instance);
         CPhysicsFixture* fixture = PhysicsFixture_Create();
         // Shapes are given in metres, so the half sizes in pixels are multiplied by the world's
-        // scale: 20 pixels become 2 m.
-        fixture->SetBoxShape(halfWidth * 0.1f, halfHeight * 0.1f);
+        // scale: at a scale of 0.1, 20 pixels become 2 m.
+        fixture->SetBoxShape(halfWidth * world->scale, halfHeight * world->scale);
         fixture->density = density;
         fixture->group = group;
         EXPECT_EQ(world->BindFixture(*fixture, instance, 0.0f, 0.0f), 0);
@@ -181,7 +186,6 @@
 TEST_F(PhysicsDebugDrawTest, BroadPhasePairsDrawALineBetweenTheirBoxesAfterTheShapes) {
     // A moving box overlapping a static one of its collision group, far from a lone static box: one pair,
     // after a step.
-    constexpr uint32_t kPair = 0xFF4CE6E6u;  // the library's (0.3, 0.9, 0.9)
     world->SetGravity(0.0f, 0.0f);
     // Both boxes are in group 1, and a positive group that matches lets them pair without any
     // entry in the object-pair table.
@@ -235,4 +239,65 @@
     EXPECT_NE(LastError().find("The current room does not have a physics world representation"), std::string::npos);
 }
 
+// Worlds of half and of twice the usual scale. Places and sizes given in pixels are multiplied by the scale
+// on their way into the world and must come back to the same pixels, so one set of samples holds for both. A
+// drawer that took every metre for 10 pixels would miss them.
+class PhysicsDebugDrawScaleTest : public PhysicsDebugDrawTest, public ::testing::WithParamInterface<float> {
+protected:
+    float WorldScale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfAndTwice, PhysicsDebugDrawScaleTest, ::testing::Values(0.05f, 0.2f));
+
+TEST_P(PhysicsDebugDrawScaleTest, AShapeCoversTheSamePixels) {
+    StaticBox(64.0f, 64.0f, 20.0f, 10.0f);
+    CallReal("physics_world_draw_debug", {1});
+    const Picture p = ReadBack();
+    // The box covers x 44 to 84 and y 54 to 74.
+    EXPECT_EQ(p.at(64, 64), kStaticShape);
+    EXPECT_EQ(p.at(46, 56), kStaticShape) << "inside the top left corner";
+    EXPECT_EQ(p.at(81, 71), kStaticShape) << "inside the bottom right corner";
+    for (auto [x, y] : {std::pair{38, 64}, {90, 64}, {64, 40}, {64, 80}}) {
+        EXPECT_EQ(p.at(x, y), kBlack) << "outside the box (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_P(PhysicsDebugDrawScaleTest, AJointRunsBetweenTheSamePixels) {
+    CInstance* a = StaticBox(20.0f, 100.0f, 4.0f, 4.0f);
+    CInstance* b = StaticBox(100.0f, 100.0f, 4.0f, 4.0f);
+    ASSERT_GT(world->CreateFrictionJoint(a->physicsObject, b->physicsObject, 60.0f, 100.0f, 1.0f, 1.0f, false), 0);
+    CallReal("physics_world_draw_debug", {2});
+    const Picture p = ReadBack();
+    for (int32_t x : {30, 50, 70, 90}) EXPECT_TRUE(Near(p, x, 100, kJoint)) << x;
+    for (int32_t x : {10, 110}) EXPECT_FALSE(Near(p, x, 100, kJoint)) << "beyond the bodies, at " << x;
+}
+
+TEST_P(PhysicsDebugDrawScaleTest, APairLineRunsBetweenTheSamePixels) {
+    world->SetGravity(0.0f, 0.0f);
+    Box(30.0f, 60.0f, 10.0f, 10.0f, 0.0f, 1);
+    Box(50.0f, 60.0f, 12.0f, 12.0f, 1.0f, 1);
+    world->Update(60, false);
+    CallReal("physics_world_draw_debug", {64});
+    const Picture p = ReadBack();
+    EXPECT_TRUE(Near(p, 40, 60, kPair)) << "halfway between the two box centres";
+    // The step may push the moving box a little to the right, so the sample on that side keeps its distance.
+    for (int32_t x : {20, 70}) EXPECT_FALSE(Near(p, x, 60, kPair)) << "beyond the centres, at " << x;
+}
+
+TEST_P(PhysicsDebugDrawScaleTest, AnInstanceDrawsOnTheSamePixels) {
+    CInstance* a = StaticBox(40.0f, 40.0f, 10.0f, 10.0f);
+    CInstance* b = StaticBox(100.0f, 100.0f, 4.0f, 4.0f);
+    ASSERT_GT(world->CreateDistanceJoint(a->physicsObject, b->physicsObject, 40.0f, 40.0f, 100.0f, 100.0f, false), 0);
+    Draw_SetColor(0x00FF00u);  // green, the same in a drawing colour and in a pixel
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    CallReal("physics_draw_debug", {}, a);
+    const Picture p = ReadBack();
+    for (auto [x, y] : {std::pair{30, 40}, {50, 40}, {40, 30}, {40, 50}}) {
+        EXPECT_TRUE(Near(p, x, y, kGreen)) << "the edge through (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(p.at(36, 36), kBlack) << "an outline, not filled";
+    EXPECT_TRUE(Near(p, 70, 70, kGreen)) << "the distance joint's line";
+}
+
 }  // namespace
